The shipped-skins comparison of folder, packed and stored reads should notice when pictures differ. Today the master bitmap is compared by its dimensions alone, and a mask's own picture adds only its width. A read that yields wrong colours at the right size therefore still counts as the same model. Make the comparison depend on the pixel colours of these pictures, so that damaged image data fails the test.

Describe turns a model into text, and two models count as equal when their texts are equal. For the master bitmap, that text holds only Width and Height. For a mask with its own Bmp, the picture itself contributes only its Width, next to the rectangle and the counts stored in the mask. No pixel is ever read. If one route decodes the master bitmap with red and blue swapped, or leaves it black, the text is identical and the comparison passes. That is a false pass in the very check that should show that the routes agree.

The remedy is to let the text depend on the pixels. Writing every pixel out would work, but a mismatch would then print an enormous string. Comparing bitmaps separately from Describe would need a second comparison beside each existing one. A checksum fits the present design better: Describe still returns one short text, and the existing string comparisons become stricter without being touched. I choose 32-bit FNV-1a because it takes a few lines and needs no library. Each of its steps is reversible for a given byte, so two pictures of the same size that differ in a single colour byte always get different sums. Larger differences could collide in theory, but that is very unlikely.

The master bitmap and a mask's own picture need the same treatment, so one helper, DescribePicture, writes the size and the sum for both. It walks the rows with ScanLine and steps by BytesPerPixel, because a TBitmap holds either 24 or 32 bits per pixel. Only blue, green and red enter the sum. Row padding and the fourth byte of a 32-bit pixel carry no colour, and a difference there should not fail the test. An empty bitmap has no rows, so ScanLine is not called and the sum keeps its starting value, which gives "0x0 pixels=2166136261". A mask without its own picture keeps its dash, since its pixels belong to the master bitmap and are covered there.

Take two master bitmaps of 64x64, one entirely red and one red except for a single blue pixel. At present both give "master 64x64". With the checksum both lines begin "master 64x64 pixels=" and end in different numbers. Likewise, two own pictures of 48x16 with different colours both give "own=48" today, and afterwards they give "own=48x16 pixels=" followed by different sums.

The stricter check relies on the packed file carrying the folder's pictures without loss. That is probably so, because all the routes are meant to fill the same model, but it should be confirmed by running the test over the shipped skins. The patterns keep their comparison by name and image width, as they are JPEG images rather than TBitmap objects. The two comments that describe what the text holds have to change along with the code.

@@ -43,24 +43,41 @@
     return model;
 }
 
+// A picture as text: its size and a checksum (32-bit FNV-1a) of its pixels' colours, taken row by
+// row from the top.
+String DescribePicture(TBitmap& Picture)
+{
+    const int bytesPerPixel = Picture.BytesPerPixel();
+    std::uint32_t sum = 2166136261u;
+    for (int y = 0; y < Picture.Height(); ++y) {
+        const Byte* p = Picture.ScanLine(y);
+        // Blue, green and red count. The fourth byte of a 32-bit pixel and the padding at a row's
+        // end hold no colour and are left out.
+        for (int x = 0; x < Picture.Width(); ++x, p += bytesPerPixel)
+            for (int channel = 0; channel < 3; ++channel)
+                sum = (sum ^ p[channel]) * 16777619u;
+    }
+    return std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height()) + " pixels=" + std::to_string(sum);
+}
+
 // The model as text: what each section, entry and pattern holds.
 String Describe(const TqSkinModel& M)
 {
-    // Only the master bitmap's size is written, not its pixels, so two reads match whenever their
-    // master bitmaps have the same dimensions.
-    String text = "master " + std::to_string(M.MasterBitmap->Width()) + "x" + std::to_string(M.MasterBitmap->Height()) + "\n";
+    // The master bitmap is written with the checksum of its pixels, so a read that gets the size
+    // right and the colours wrong does not match.
+    String text = "master " + DescribePicture(*M.MasterBitmap) + "\n";
     for (const TqGeneralData& s : M.Sections)
         text += s.ClassName + " parent=" + s.ParentClass + " color=" + std::to_string(s.Color) + " font=" +
                 std::to_string(s.FontColor) + " hot=" + std::to_string(s.HotColor) + " transparency=" +
                 std::to_string(s.Transparency) + " bands=" + std::to_string(s.GradientArray.size()) + " focus=" +
                 std::to_string(s.ShowFocus) + " fading=" + std::to_string(s.FadingEnabled) + "\n";
-    // A mask with a picture of its own is shown by that picture's width. A dash marks a mask cut
-    // from the master bitmap.
+    // A mask with a picture of its own is shown by that picture's size and checksum. A dash marks a
+    // mask cut from the master bitmap, whose pixels are covered above.
     for (const TqMaskData& m : M.Masks)
         text += m.ClassName + "." + m.PropertyName + " R=" + std::to_string(m.R.left) + "," + std::to_string(m.R.top) +
                 "," + std::to_string(m.R.right) + "," + std::to_string(m.R.bottom) + " n=" +
                 std::to_string(m.ImageCount) + " rows=" + std::to_string(m.MaskType) + " kind=" +
-                std::to_string(m.ImgType) + " own=" + (m.Bmp ? std::to_string(m.Bmp->Width()) : String("-")) +
+                std::to_string(m.ImgType) + " own=" + (m.Bmp ? DescribePicture(*m.Bmp) : String("-")) +
                 " w=" + std::to_string(m.WL) + "," + std::to_string(m.WT) + "," + std::to_string(m.WR) + "," +
                 std::to_string(m.WB) + "\n";
     // Patterns are compared only by name and image width.
